When the concurrent checkpoint writes exit with an error and only fio's JSON report names the cause, a full file system or an exhausted quota goes unrecognised. The check then reports a skipped benchmark instead of a failure, so an operator can miss that checkpoints no longer fit. Such runs should fail as out of space and show the job error. Please also rework the judgement of a finished run so that finding the cause of a failure and reading the write figures are separate steps, and so that the writer count no longer gets into the summaries by replacing a capital letter. Existing summaries and other outcomes stay the same.

The function to change is storage_concurrent_result, which turns a finished fio run into one CheckResult. For a run with a non-zero exit status it looks for a full file system in stderr and then in stdout, through no_space_line. After that it looks for a refused directory in the same two texts, through unwritable_line. If neither text says anything, it parses the report and asks unwritable_job_error.

That last resort covers only half of the causes. unwritable_job_error recognises job errors 30, 13 and 1, which mean a read-only file system or a refused permission, and gives nullopt for any other report. Nothing asks the report whether the job ran out of space. The message search does not help here, because a job entry carries its error as a bare number and no_space_line looks for wording such as "No space left on device".

So a run whose only evidence is job error 28 falls through to the general failure. The host checks treat general trouble on a node as a SKIP, and that is the wrong verdict here: a checkpoint file system that fills up during the writes is what kRanOutOfSpace exists for, and that outcome is a FAIL. The free space is measured before fio starts, but a live job can use it up while the writers run, and a quota may not show in that measurement at all.

Take a run with exit status 1, an empty stderr and the stdout text {"jobs":[{"error":28}]}. Under the present lines full stays empty after both texts, refused stays empty after both texts and after unwritable_job_error, and the function moves on to the general failure. With the change the same run gives kRanOutOfSpace, with the value "fio job error 28 (No space left on device)".

I take two numbers as meaning a full file system: 28 and 122, the Linux numbers for no space and for an exceeded disk quota. no_space_line already treats the quota message as a full file system, so the report should be read by the same rule. The value text follows the form that unwritable_job_error uses, "fio job error 30 (Read-only file system)", so an operator sees one style for both causes. I write the numbers as literals because they come from fio on the node and not from a failed call in this process.

The order of the causes needs care. The obvious place for the new question is next to the other full-file-system tests at the top, but that would let a report number override a message that already says "Permission denied". I ask full_job_error last, after the messages and after unwritable_job_error. This way every failed run that gets a specific cause today keeps exactly that cause, and only runs that reach the general failure today can change.

Extending unwritable_job_error itself is no alternative. It belongs to the shared storage helpers, its contract is limited to the three permission-like errors, and its answer leads to kConcurrentNotWritable, whose summary speaks of a read-only directory or a denied permission. A full file system needs a different outcome, so it needs a separate question, and a helper local to this file is enough.

full_job_error has to be tolerant, since it runs on the output of a run that has already gone wrong. A report that is not an object, a missing or non-array jobs member, a job entry that is not an object, and an error that is absent or not an integer all give no answer instead of an exception. It looks at every job entry, although --group_reporting normally leaves one. The comment at concurrent_fio_command says that the result reads only the first entry. That would no longer hold for errors, so the comment now speaks of write_figures, for which it stays true.

Adding a third level to the failure branch in place would make a long function harder to follow. It already mixes the search for a cause, the validation of the report's shape and the grading. I move the search into known_failure, which returns an optional result, and the shape checks into write_figures, which returns the FioDirection or throws std::invalid_argument. The caller still enters known_failure only for a non-zero exit status, so a successful run whose output mentions a full disk is not affected.

write_figures keeps the present rules. A report that is not an object, an empty or non-array jobs list and a first entry that is not an object throw with the same three texts, and the surrounding catch still turns them into kReportUnreadable. A report without a jobs member is read today as an empty job, and since absent members give 0 in fio_direction, its figures are all 0. I keep that deliberately, because changing it would alter a verdict for a reason unrelated to this work.

The other awkward point is how the writer count reaches the summary. kCompleted and kSlowBandwidth contain a capital N, and the code replaces every capital N in the finished text, with kSlowLatency excluded by hand. Anyone who later puts a word such as NFS or NVMe into one of these summaries gets a digit in place of its N, and only a comment warns about that.

I replace the letter with the mark {writers}, which ordinary summary wording does not contain. With 4 writers the present lines turn "N-way concurrent checkpoint write completed" into "4-way concurrent checkpoint write completed", and the new lines produce the same sentence from "{writers}-way". The slow-bandwidth summary likewise still ends in "aggregate with 4 writers)". Two static_asserts tie both texts to kWritersMark, so a misspelt mark stops the build instead of reaching an operator.

With a distinctive mark the exclusion of kSlowLatency is no longer needed, and the replacement can run on whichever outcome was chosen. That relies on the latency summary not containing the mark, which is safe to assume for a plain sentence. Building the summaries with functions would also work, but FixedOutcome holds its summary as a string_view, and keeping all outcomes as constants of that type leaves them readable side by side.

Tests should pin job errors 28 and 122 with an empty stderr as kRanOutOfSpace, including the exact value text. They should also show that a "Permission denied" message still wins over a job error 28 in the same run, that job error 30 still gives kConcurrentNotWritable, and that malformed job entries do not throw. For the summaries, a passing and a slow-bandwidth run with some writer count should give the same sentences as today. No signature changes, so the fuzz target and the check itself call storage_concurrent_result as before.

@@ -1,6 +1,7 @@
 // Concurrent checkpoint writes: one fio writer per expected GPU into the checkpoint directory at
 // once, graded by aggregate bandwidth and p99 completion latency.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,11 +43,16 @@
     "Checkpoint directory cannot be written (read-only or permission denied); concurrent writes failed"};
 constexpr FixedOutcome kRanOutOfSpace{kConcurrentName, kStageSystem, kStatusFail,
                                       "Checkpoint file system ran out of space during the concurrent writes"};
-// These two name the number of writers in their summaries (written when the result is made).
+// Stands for the number of writers in the two summaries below; the number is put in when the
+// result is made.
+constexpr std::string_view kWritersMark = "{writers}";
 constexpr FixedOutcome kCompleted{kConcurrentName, kStageSystem, kStatusPass,
-                                  "N-way concurrent checkpoint write completed"};
-constexpr FixedOutcome kSlowBandwidth{kConcurrentName, kStageSystem, kStatusWarn,
-                                      "Concurrent checkpoint write is slow (<150 MB/s aggregate with N writers)"};
+                                  "{writers}-way concurrent checkpoint write completed"};
+constexpr FixedOutcome kSlowBandwidth{
+    kConcurrentName, kStageSystem, kStatusWarn,
+    "Concurrent checkpoint write is slow (<150 MB/s aggregate with {writers} writers)"};
+static_assert(kCompleted.summary.find(kWritersMark) != std::string_view::npos);
+static_assert(kSlowBandwidth.summary.find(kWritersMark) != std::string_view::npos);
 
 // The two caps bound the whole test at 8 writers of 8 GiB, 64 GiB in all.
 constexpr std::int64_t kMaxWriters = 8;
@@ -57,6 +63,68 @@
 constexpr double kMinBudgetGib = 0.5;
 
 std::string gib_text(double gib) { return common::format_fixed(gib, 1) + " GiB"; }
+
+// The job errors of a fio report that mean a full file system: the Linux error number on the node
+// and the text shown for it. An exceeded quota counts as full, as it does in no_space_line.
+struct FullJobError {
+  int number;
+  std::string_view text;
+};
+constexpr std::array<FullJobError, 2> kFullJobErrors{{{28, "No space left on device"}, {122, "Disk quota exceeded"}}};
+
+// The counterpart of unwritable_job_error for a full file system: "fio job error 28 (No space left
+// on device)", or nullopt when no job of the report ended with such an error. A report of any
+// other shape gives nullopt too and never throws, since it comes from a run that went wrong.
+std::optional<std::string> full_job_error(const common::Json& report) {
+  if (!report.is_object()) return std::nullopt;
+  const auto jobs = report.find("jobs");
+  if (jobs == report.end() || !jobs->is_array()) return std::nullopt;
+  for (const common::Json& job : *jobs) {
+    if (!job.is_object()) continue;
+    const auto error = job.find("error");
+    if (error == job.end() || !error->is_number_integer()) continue;
+    const auto number = error->get<std::int64_t>();
+    for (const FullJobError& known : kFullJobErrors) {
+      if (number == known.number) {
+        return "fio job error " + std::to_string(known.number) + " (" + std::string(known.text) + ")";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The result of a run that exited with an error, when its messages or its report name the cause;
+// nullopt leaves the run to the general failure. `output` is the stripped standard output.
+std::optional<CheckResult> known_failure(const CommandResult& run, const std::string& output) {
+  // The messages come first, a full file system before a refused directory. Each is looked for in
+  // stderr before stdout.
+  auto full = no_space_line(run.stderr_text);
+  if (!full) full = no_space_line(output);
+  if (full) return kRanOutOfSpace.result(*full);
+  auto refused = unwritable_line(run.stderr_text);
+  if (!refused) refused = unwritable_line(output);
+  if (refused) return kConcurrentNotWritable.result(*refused);
+
+  // The job errors of the report are the last resort, for a run whose messages do not name the
+  // cause.
+  const auto report = fio_report(output);
+  if (!report) return std::nullopt;
+  if (const auto error = unwritable_job_error(*report)) return kConcurrentNotWritable.result(*error);
+  if (const auto error = full_job_error(*report)) return kRanOutOfSpace.result(*error);
+  return std::nullopt;
+}
+
+// The write figures of the report's first job. Throws invalid_argument for a report of the wrong
+// shape and, from fio_direction, for a member of the wrong type.
+FioDirection write_figures(const common::Json& report) {
+  if (!report.is_object()) throw std::invalid_argument("the report is not an object");
+  const auto jobs = report.find("jobs");
+  // Without the member the job reads as an empty one, whose figures are all 0.
+  if (jobs == report.end()) return fio_direction(common::Json::object(), "write");
+  if (!jobs->is_array() || jobs->empty()) throw std::invalid_argument("the report lists no jobs");
+  if (!jobs->front().is_object()) throw std::invalid_argument("the first job is not an object");
+  return fio_direction(jobs->front(), "write");
+}
 
 }  // namespace
 
@@ -85,8 +153,8 @@
 
 // Each job writes a file of its own, so the run takes writers times size_gib. fio names the files
 // after --name, and the cleanup pattern in check_storage_checkpoint_concurrent must follow if that
-// name changes. --group_reporting merges the writers into one job entry, which is why the result
-// reads only the first.
+// name changes. --group_reporting merges the writers into one job entry, which is why
+// write_figures reads only the first.
 std::string concurrent_fio_command(std::string_view fio, const std::filesystem::path& checkpoint_dir,
                                    std::int64_t writers, std::int64_t size_gib) {
   return common::shell_quote(fio) +
@@ -130,20 +198,9 @@
 
 CheckResult storage_concurrent_result(const CommandResult& run, std::int64_t writers, std::int64_t size_gib) {
   const std::string output = common::strip(run.stdout_text);
-  // The causes are tried from the most telling to the least: a full file system, then a refused
-  // directory, then the general failure below. Each is looked for in stderr before stdout.
+  // A cause that the run itself names goes before the general failure below.
   if (run.returncode != 0) {
-    auto full = no_space_line(run.stderr_text);
-    if (!full) full = no_space_line(output);
-    if (full) return kRanOutOfSpace.result(*full);
-    auto refused = unwritable_line(run.stderr_text);
-    if (!refused) refused = unwritable_line(output);
-    if (!refused) {
-      // The job errors of the report are the last resort, for a run whose messages do not name the
-      // cause.
-      if (const auto report = fio_report(output)) refused = unwritable_job_error(*report);
-    }
-    if (refused) return kConcurrentNotWritable.result(*refused);
+    if (auto failure = known_failure(run, output)) return std::move(*failure);
   }
   // A run that exits with 0 but prints nothing has no report to grade, so it counts as failed as
   // well.
@@ -156,17 +213,10 @@
   if (!report) return kNotJson.result();
 
   double bw = 0, iops = 0, p50 = 0, p99 = 0;
-  // fio_direction and number_or_zero throw invalid_argument on members of the wrong type. Caught
-  // here, a malformed report ends as a SKIP with the reason and not as an exception.
+  // write_figures throws invalid_argument on a malformed report. Caught here, such a report ends
+  // as a SKIP with the reason and not as an exception.
   try {
-    if (!report->is_object()) throw std::invalid_argument("the report is not an object");
-    common::Json job = common::Json::object();
-    if (const auto jobs = report->find("jobs"); jobs != report->end()) {
-      if (!jobs->is_array() || jobs->empty()) throw std::invalid_argument("the report lists no jobs");
-      if (!jobs->front().is_object()) throw std::invalid_argument("the first job is not an object");
-      job = jobs->front();
-    }
-    const FioDirection write = fio_direction(job, "write");
+    const FioDirection write = write_figures(*report);
     bw = write.mib_per_s;
     iops = write.iops;
     p50 = write.clat_p50_ms;
@@ -191,9 +241,9 @@
   common::Json details = common::Json::object();
   details["metrics"] = std::move(metrics);
   CheckResult r = outcome->result(value, std::move(details));
-  // Puts the writer count into the summary: with 4 writers "N-way" becomes "4-way". Every capital
-  // N is replaced, so the two summaries may hold no other one.
-  if (outcome != &kSlowLatency) r.summary = common::replace_all(r.summary, "N", n);
+  // Puts the writer count into the summary: with 4 writers "{writers}-way" becomes "4-way". A
+  // summary without the mark stays as it is.
+  r.summary = common::replace_all(r.summary, kWritersMark, n);
   return r;
 }
 
